The settings tests mostly change a setting once and stop there. Invert pitch is turned on but not off again, the pad's dead zone is set to 40 and left, the frame rate corner is shown but not hidden, and pausing on focus loss is not turned off after it has paused the game. Also, no check covers a fire key given up by a second rebinding. A setting that took hold once and then stuck would go unnoticed. Please cover changing these settings again within the same game, and keep the existing checks.

The tests in SettingsInForce drive settings through the `setting` command and check that the game obeys. For invert pitch, the dead zone and the frame rate corner, they go from the starting state to one new value and end there. A player with the settings screen at hand does more than that: they try a value, dislike it and change it back. That second change is what I want to pin down, because code that applies a setting can easily handle the switch to a new value and forget the way back.

Invert pitch shows the weakness best. The present test measures mouseUp and padUp, sends `setting invertPitch true`, and expects the negated values. Suppose the code behind it set the sign to -1 when the setting is true and did nothing when it is false. The present test would still pass. With a further `setting invertPitch false`, the same drag would have to give mouseUp again, whereas that faulty code would give -mouseUp, and EXPECT_NEAR with its tolerance of 1e-4 would fail because mouseUp is checked to be above 0.

A third round of measurements would mean a third copy of the press, move and release line and of the lefty line. I prefer to put the two gestures in the fixture, next to Pitch(), as PitchAfterDrag() and PitchAfterPush(). Each begins with `turn 0 0`, so every measurement starts from a level ship and no test has to remember to reset it. The script lines stay the same, with the same coordinates and the same ten ticks, so the existing comparisons keep their meaning. Both checks that the first pitch is above 0 stay, with their messages.

One alternative is a generic helper that toggles any setting and compares two dumps. I decide against it, because each setting shows its effect in a different place: the pitch, the heading, Paused() or a label's visibility. A generic helper would hide what is being checked. Another alternative is a separate test for each second change, but that would repeat the set-up and lose the point that the change happens in the same game, after the first one. For invert pitch, the dead zone, focus loss and the frame rate, I therefore continue the existing tests.

For the dead zone I go from 40 to 20, and I choose tilts on both sides of the new edge. At 0.19 the stick is inside the 20 % zone, so the heading stays 0 after ten ticks. At 0.36 it is outside the 20 % zone, although it would lie inside the 40 % one. By the formula the test already uses, the heading becomes (0.36 - 0.2) / 0.8 * 0.9 * 10, which is 1.8. If the zone stayed at 40 %, the same tilt would leave the heading at 0, so the check separates the two cases clearly.

The ship has already turned by 4.5 degrees when the zone is narrowed, since (0.7 - 0.4) / 0.6 * 0.9 * 10 is 4.5. I send `turn 0 0` before the new tilts so that the expected heading does not include that earlier turn. I also check DeadZone() against 0.2f, just as the test already checks 0.4f. If only the heading check fails, the fault is then in the use of the zone and not in storing it. The comment above the test names only a 40 % zone, so it has to mention the second one too.

The focus test already goes from false to true, but it ends while the game is paused. To turn the setting off again I first have to leave the pause. I call Resume() directly, and its result is worth checking: uMain.h says that it returns whether anything changed, so it must be true for a paused game. I call it before FocusChanged(true), because I do not want the test to depend on whether regaining the focus resumes the game by itself. After `setting pauseOnFocusLoss false`, another loss of focus must leave Paused() false.

The frame rate corner needs only one more step. The present lines check that lblFrameRate is hidden at first and visible after `setting showFrameRate true`. Sending false and expecting it to be hidden again completes the round trip. The game is now running instead of paused when these settings are sent, but the checks concern only the label's Visible flag, which should not depend on the pause.

For the keys I add a test of its own, because the shot count is easier to read from a fresh game. It binds fire to F and shoots once, so playerFired is 1. It then binds fire to G and presses F, which must leave the count at 1, and finally presses G, which must bring it to 2. If the second rebinding merely added a key, F would still fire and the count would already be 2 at the middle check. Each press is released before the next, since a held fire key gives one shot per press according to uMain.h.

All of this stays within script commands and form members that the tests or the headers already provide, so the game itself does not have to change. The exact value for the 0.36 tilt rests on the linear growth that the existing 0.7 check already assumes. The opening comment of the tests should also say that changes made again during the same game are covered, so that the next person who adds a setting thinks of the way back as well.

@@ -1,7 +1,7 @@
 // The settings the game applies itself, driven as a player's file or the `setting` command gives
 // them: the key bindings (a rebound key works, the old one no longer does, "Reset to defaults"
 // brings the game's keys back), invert pitch for the mouse and the pad, the pad's dead zone and
-// pausing on focus loss.
+// pausing on focus loss. A setting changed again during the same game must be in force as well.
 #include <cmath>
 #include "script_fixture.h"
 
@@ -10,6 +10,17 @@
 class SettingsInForce : public ScriptTest {
  protected:
   double Pitch() { return Dump()["rig"]["pitch"].get<double>(); }
+
+  // The pitch a level ship gets from dragging the joystick up with the mouse.
+  double PitchAfterDrag() {
+    Run("turn 0 0\npress NVXJoystick1 75 75\nmove NVXJoystick1 75 60 left\nrelease NVXJoystick1 75 60");
+    return Pitch();
+  }
+  // The pitch a level ship gets from ten ticks of the pad's left stick pushed fully up.
+  double PitchAfterPush() {
+    Run("turn 0 0\npad axis lefty -1\ntick 10\npad axis lefty 0");
+    return Pitch();
+  }
 };
 
 TEST_F(SettingsInForce, AReboundKeyWorksAndTheOldOneNoLongerDoes) {
@@ -46,24 +57,36 @@
   EXPECT_EQ(Dump()["events"]["playerFired"], 1);
 }
 
-// Invert pitch turns a drag of the joystick and a push of the stick the other way, by as much.
+// A second rebinding replaces the first: the key given up does nothing any more.
+TEST_F(SettingsInForce, AKeyReboundTwiceLeavesTheFirstChoice) {
+  Run("click btnPlay\npatrols off\nsetting keys.fire f");
+  Run("keydown f\ntick\nkeyup f");
+  EXPECT_EQ(Dump()["events"]["playerFired"], 1);
+  Run("setting keys.fire g\nkeydown f\ntick\nkeyup f");
+  EXPECT_EQ(Dump()["events"]["playerFired"], 1) << "F no longer fires";
+  Run("keydown g\ntick\nkeyup g");
+  EXPECT_EQ(Dump()["events"]["playerFired"], 2);
+}
+
+// Invert pitch turns a drag of the joystick and a push of the stick the other way, by as much;
+// turned off again, it gives both their first direction back.
 TEST_F(SettingsInForce, InvertPitchForTheMouseAndThePad) {
   Run("click btnPlay\npatrols off\nturn 0 0\npad connect");
-  Run("press NVXJoystick1 75 75\nmove NVXJoystick1 75 60 left\nrelease NVXJoystick1 75 60");
-  const double mouseUp = Pitch();
+  const double mouseUp = PitchAfterDrag();
   EXPECT_GT(mouseUp, 0) << "dragging up looks up";
-  Run("turn 0 0\npad axis lefty -1\ntick 10\npad axis lefty 0");
-  const double padUp = Pitch();
+  const double padUp = PitchAfterPush();
   EXPECT_GT(padUp, 0) << "pushing up looks up";
 
-  Run("setting invertPitch true\nturn 0 0");
-  Run("press NVXJoystick1 75 75\nmove NVXJoystick1 75 60 left\nrelease NVXJoystick1 75 60");
-  EXPECT_NEAR(Pitch(), -mouseUp, 1e-4);
-  Run("turn 0 0\npad axis lefty -1\ntick 10\npad axis lefty 0");
-  EXPECT_NEAR(Pitch(), -padUp, 1e-4);
+  Run("setting invertPitch true");
+  EXPECT_NEAR(PitchAfterDrag(), -mouseUp, 1e-4);
+  EXPECT_NEAR(PitchAfterPush(), -padUp, 1e-4);
+
+  Run("setting invertPitch false");
+  EXPECT_NEAR(PitchAfterDrag(), mouseUp, 1e-4);
+  EXPECT_NEAR(PitchAfterPush(), padUp, 1e-4);
 }
 
-// The pad's dead zone from the settings, at the edges of a 40 % zone.
+// The pad's dead zone from the settings, at the edges of a 40 % zone, then of a 20 % one.
 TEST_F(SettingsInForce, ThePadsDeadZone) {
   Run("click btnPlay\npatrols off\nturn 0 0\npad connect\nsetting padDeadZone 40");
   EXPECT_FLOAT_EQ(F().pad.DeadZone(), 0.4f);
@@ -71,6 +94,14 @@
   EXPECT_EQ(Dump()["rig"]["heading"], 0) << "inside the zone";
   Run("pad axis leftx 0.7\ntick 10\npad axis leftx 0");
   EXPECT_NEAR(Dump()["rig"]["heading"].get<double>(), (0.7 - 0.4) / 0.6 * 0.9 * 10, 1e-4);
+
+  // Narrowed in the same game, the zone lets through a tilt the wider one would hold back.
+  Run("setting padDeadZone 20\nturn 0 0");
+  EXPECT_FLOAT_EQ(F().pad.DeadZone(), 0.2f);
+  Run("pad axis leftx 0.19\ntick 10");
+  EXPECT_EQ(Dump()["rig"]["heading"], 0) << "inside the narrower zone";
+  Run("pad axis leftx 0.36\ntick 10\npad axis leftx 0");
+  EXPECT_NEAR(Dump()["rig"]["heading"].get<double>(), (0.36 - 0.2) / 0.8 * 0.9 * 10, 1e-4);
 }
 
 TEST_F(SettingsInForce, PauseOnFocusLossAndTheFrameRateCorner) {
@@ -81,10 +112,17 @@
   Run("setting pauseOnFocusLoss true");
   F().FocusChanged(false);
   EXPECT_TRUE(F().Paused());
+  EXPECT_TRUE(F().Resume());
+  F().FocusChanged(true);
+  Run("setting pauseOnFocusLoss false");
+  F().FocusChanged(false);
+  EXPECT_FALSE(F().Paused()) << "turned off again after a pause";
 
   EXPECT_FALSE(F().lblFrameRate->Visible());
   Run("setting showFrameRate true");
   EXPECT_TRUE(F().lblFrameRate->Visible());
+  Run("setting showFrameRate false");
+  EXPECT_FALSE(F().lblFrameRate->Visible());
 }
 
 }  // namespace
